The tests for the grass pitch and the beach pitch look at only five points on the markings, and those with a sideways offset all lie on the right. A pitch without its left touchline, its goal area, its penalty arc or its halfway line would still pass. Both tests should also expect paint or rope on the goal area, at the top of the penalty arc and in the middle of the halfway line. They should check the side lines on both the left and the right, and look for open ground on both sides too. Every check made today must stay.

Both pitch tests convert a point in metres to a pixel, take the best pixel of the 3x3 block around it, and compare its colour with what paint, rope, grass or sand should look like. The approach is sound, but the points are few. Each test samples the goal line, the penalty area edge, the penalty spot, one side of the penalty area at X = 20.16, and one touchline at X = art::kPitchWidth * 0.5f, which is 34.

I know from the declarations that art::Pitch promises the penalty area, goal area, spot, arc and centre, and that art::SandPitch promises the same lines as blue rope. The goal area, the arc and the centre are not sampled in either test. No line point has a negative X either, so the left half of the markings is unguarded. An error in the sign of X, or a marking dropped by accident, would go unnoticed.

The left touchline at X = -34, Z = 20 shows the gap. With a plane 76 metres wide and a 512 pixel texture, u is 4 / 76, so px is 26, while the right touchline lands at px 485. Today only the block around 485 is read. If the left line vanished, the test would still pass. With the mirrored point, columns 25 to 27 are read as well, and plain grass there should fail the check that the smallest channel exceeds 0.5, because the test itself expects grass to keep blue below 0.4.

The goal area edge at X = 0, Z = L - 5.5 is a second example. Z is 47, v is 51 / 60.5, and the sample falls at px 256, py 431. The nearest points read today are the goal line at py 478 and the penalty spot at about py 384, so no 3x3 block comes near row 431. With the new point, a missing goal area edge becomes a failure whose message gives the coordinates.

I could type the extra pairs into both loops, but the two lists of line points are already identical, and so is the conversion from metres to pixels. Longer copies would make it easy to extend one test and forget the other. Since the beach pitch is meant to have the same lines as the grass one, a single list of points expresses that directly. PitchLinePoints therefore holds the markings, PitchOpenPoints holds the open ground, and both tests loop over them.

The sampling differs between the tests only in what counts as the best pixel: luma for white paint, and blue minus red for rope. BestNear takes that score as a parameter and keeps the strict greater-than comparison and the scan order, so the points sampled today give the same pixels as before. It also scales by the image's own width and height instead of the literal 512. Both textures are requested at 512 by 512, so the results do not move, and the helper stays correct if a test later asks for another size.

The new positions come from the standard dimensions that the existing points already use. The penalty area side at 20.16 is 16.5 plus half of the 7.32 metre goal, so the goal area side is 5.5 plus 3.66, which is 9.16. The top of the arc lies 9.15 metres beyond the penalty spot, at L - 20.15. For the centre I take X = 0, Z = 0, where the halfway line crosses the middle and where a centre spot would also lie. The painter most likely uses these same dimensions, and the block of neighbouring pixels absorbs a small shift, such as a line laid just inside its boundary.

The side points are written once with a positive X and multiplied by -1 and 1, so left and right cannot drift apart. The points at X = 0 stay out of that loop, because mirroring them would only repeat the same check. The goal area side is sampled at L - 3 and the penalty area side at L - 8, both well inside the length of their lines and away from corners.

The open ground needs the same treatment, since a check for lines alone would accept a texture painted white all over. The present points at X = 5 and X = -12 gain their mirror images. At Z = 20 the points lie between the centre and the penalty arc. At L - 3 they lie outside the goal area, at 9.16, and inside the penalty area, at 20.16, so they should show bare grass or sand on both sides.

The colour thresholds and failure messages stay as they are, because the new points should meet the same standard as the old ones. All five original line points and both original open points remain in the shared lists, so neither test loses a check. The vector and pair headers these helpers need are probably included already, since the loops use std::pair, but that is worth confirming when I build. Nothing outside the tests has to change.

@@ -26,29 +26,52 @@
     return sprite;
 }
 
+// Points (X, Z in metres) on the markings of the half pitch, the same on grass and on sand.
+std::vector<std::pair<float, float>> PitchLinePoints() {
+    const float L = art::kPitchHalfLength;
+    // Goal line, goal area edge, penalty spot, penalty area edge, top of the arc, halfway line.
+    std::vector<std::pair<float, float>> points = {{0.0f, L}, {0.0f, L - 5.5f}, {0.0f, L - 11.0f},
+                                                   {0.0f, L - 16.5f}, {0.0f, L - 20.15f}, {0.0f, 0.0f}};
+    // Goal area side, penalty area side and touchline, left and right.
+    for (float side : {-1.0f, 1.0f})
+        for (auto [X, Z] : {std::pair{9.16f, L - 3.0f}, std::pair{20.16f, L - 8.0f}, std::pair{art::kPitchWidth * 0.5f, 20.0f}})
+            points.push_back({side * X, Z});
+    return points;
+}
+
+// Points of open ground between the markings, left and right.
+std::vector<std::pair<float, float>> PitchOpenPoints() {
+    const float L = art::kPitchHalfLength;
+    return {{5.0f, 20.0f}, {-5.0f, 20.0f}, {12.0f, L - 3.0f}, {-12.0f, L - 3.0f}};
+}
+
+// The pixel with the highest score among the 3x3 around a point of the pitch.
+template <typename Score>
+Color BestNear(const Image& pitch, float X, float Z, Score score) {
+    const float u = (X + art::PitchPlaneWidth() * 0.5f) / art::PitchPlaneWidth();
+    const float v = (Z + art::kPitchMargin) / art::PitchPlaneLength();
+    const int px = static_cast<int>(u * pitch.width), py = static_cast<int>(v * pitch.height);
+    Color best = pitch.Get(px, py);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const Color c = pitch.Get(px + dx, py + dy);
+            if (score(c) > score(best)) best = c;
+        }
+    return best;
+}
+
 TEST(ArtKit, ThePitchHasWhiteLinesWhereAPitchHasThem) {
     ImageRef pitch = Painted(art::Pitch(512, 512));
     ASSERT_EQ(pitch->width, 512);
     // The brightest of the pixels around a point: lines are thinner than a pixel here.
-    auto at = [&](float X, float Z) {
-        const float u = (X + art::PitchPlaneWidth() * 0.5f) / art::PitchPlaneWidth();
-        const float v = (Z + art::kPitchMargin) / art::PitchPlaneLength();
-        const int px = static_cast<int>(u * 512), py = static_cast<int>(v * 512);
-        Color best = pitch->Get(px, py);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (Luma(pitch->Get(px + dx, py + dy)) > Luma(best)) best = pitch->Get(px + dx, py + dy);
-        return best;
-    };
-    const float L = art::kPitchHalfLength;
-    for (auto [X, Z] : {std::pair{0.0f, L}, std::pair{0.0f, L - 16.5f}, std::pair{0.0f, L - 11.0f}, std::pair{20.16f, L - 8.0f},
-                        std::pair{art::kPitchWidth * 0.5f, 20.0f}}) {
+    auto at = [&](float X, float Z) { return BestNear(*pitch, X, Z, Luma); };
+    for (auto [X, Z] : PitchLinePoints()) {
         const Color c = at(X, Z);
         // White paint lifts every channel; grass keeps blue low.
         EXPECT_GT(std::min({c.r, c.g, c.b}), 0.5f) << "line expected at " << X << ", " << Z;
     }
     // Grass elsewhere: green first.
-    for (auto [X, Z] : {std::pair{5.0f, 20.0f}, std::pair{-12.0f, L - 3.0f}}) {
+    for (auto [X, Z] : PitchOpenPoints()) {
         const Color c = at(X, Z);  // the brightest near a point of open grass is still grass
         EXPECT_LT(c.b, 0.4f);
         EXPECT_GT(c.g, c.r * 1.3f);
@@ -61,27 +84,13 @@
     ImageRef pitch = Painted(art::SandPitch(sand, 512, 512));
     ASSERT_EQ(pitch->width, 512);
     // The bluest of the pixels around a point: ropes are only a few pixels wide here.
-    auto at = [&](float X, float Z) {
-        const float u = (X + art::PitchPlaneWidth() * 0.5f) / art::PitchPlaneWidth();
-        const float v = (Z + art::kPitchMargin) / art::PitchPlaneLength();
-        const int px = static_cast<int>(u * 512), py = static_cast<int>(v * 512);
-        Color best = pitch->Get(px, py);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const Color c = pitch->Get(px + dx, py + dy);
-                if (c.b - c.r > best.b - best.r) best = c;
-            }
-        return best;
-    };
-    const float L = art::kPitchHalfLength;
-    // Goal line, penalty box edge, penalty spot, box side, touchline.
-    for (auto [X, Z] : {std::pair{0.0f, L}, std::pair{0.0f, L - 16.5f}, std::pair{0.0f, L - 11.0f}, std::pair{20.16f, L - 8.0f},
-                        std::pair{art::kPitchWidth * 0.5f, 20.0f}}) {
+    auto at = [&](float X, float Z) { return BestNear(*pitch, X, Z, [](const Color& c) { return c.b - c.r; }); };
+    for (auto [X, Z] : PitchLinePoints()) {
         const Color c = at(X, Z);
         EXPECT_GT(c.b, c.r + 0.2f) << "rope expected at " << X << ", " << Z;
     }
     // Open sand stays near its own colour: warm, red over blue.
-    for (auto [X, Z] : {std::pair{5.0f, 20.0f}, std::pair{-12.0f, L - 3.0f}}) {
+    for (auto [X, Z] : PitchOpenPoints()) {
         const Color c = at(X, Z);
         EXPECT_GT(c.r, c.b + 0.2f);
         EXPECT_NEAR(c.r, sand.r, 0.15f);
